The size-limit tests for the Bitwarden export parser check only the refused side of the bounds on folders and on total values. A parser that turned away far smaller files would still pass, although the header comment says both sides are covered. Please make the tests show that a file just inside those two bounds imports. They should also show that the nesting and entry bounds apply inside an item, that nested objects count like nested arrays, and that brackets within a text count for nothing. The header comment should describe what is really covered.

The size-limit rows have two jobs. They must show that a hostile file is refused, and they must show that a large but acceptable file is not. For nesting the table does both, because 64 levels import and 65 levels give `notAnExport`. For folders there is only the row with 100,001 entries, and for total values there is only the row over four million. The header comment nevertheless says that the rows sit just inside and just past the bounds for all of these.

The missing side matters because a refusal row cannot notice a bound that is too tight. Suppose the parser stopped at 50,000 folders. The present row with 100,001 folders would still get `tooManyItems`, and the table would stay green while a valid file was turned away. With a row of exactly 100,000 folders that expects an empty message, the same parser fails the test. The same argument holds for the total, where a parser that gave up at one million values would also pass today.

The numbers themselves are not in doubt. The parser's header declares `maxExportDepth` as 64, `maxExportEntries` as 100000 in any one array or object, and `maxExportValues` as 4000000 in all. I keep literal numbers in the rows, as the table already does, instead of building them from these constants. A literal turns an accidental change of a bound into a failure, whereas a derived value would move along with it.

For the total I want a file close to the bound, so I count it out. `fullArray` holds 99,999 zeros, which makes 100,000 values once the array itself is counted, and 39 of them make 3,900,000. A last array of 99,990 zeros adds 99,991. The root object, `items` and `extra` add three more, so the file holds 3,999,994 values. The JSON helper's header says that containers count as values, and the remaining margin of six means the row does not depend on whether the root is counted.

The folder rows use `{}` as the entry, as the present refusal row does. Such a folder has no id, so no item can use it and the import yields no notes and no folder names. I also want a file where the folder list and the item list are both full. The bound is meant for one container at a time, and a parser that summed the two lists would wrongly refuse 200,000 entries. That row expects an empty message and 100,000 notes.

The entry bound also has to hold away from the root. The parser's header promises it for any array or object, but the present rows for folders and members only fill containers directly under the root or the root itself. I therefore fill an item with `type` plus 100,000 generated members, and a login with 100,001 addresses. Both should give `tooManyItems`, because each has a single container one entry past the bound. The login case has an accepting counterpart in the `loginUris` table, where 100,000 entries give the url `a.example` and 99,999 extras.

Nesting has a similar blind spot. `nestedExport` reaches its depth with arrays only, and it puts them in a member beside an empty item list. A depth counter that ignored objects below the root would pass the present rows, so I want a helper that nests objects. For three levels it gives `{"items":[],"extra":{"a":{}}}`. A second helper nests arrays inside a note, where the root object, `items` and the note already take up three levels. For four levels it gives `{"items":[{"type":2,"extra":[]}]}`, and at 64 levels the note must still be imported.

One more accepting case belongs next to the row with a megabyte of brackets. A bracket inside a JSON string opens no container, so a note whose text is 1,000 opening brackets is only a few levels deep. It should import as one note. A check that counted raw characters would refuse it, yet it would satisfy every depth row the table has now.

There is one bound where I deliberately leave the accepting side out, and that is members of a single object. The payload type is an `ordered_json`, which keeps members in sequence and probably scans them for each new key. An object with 100,000 members would then cost billions of string comparisons, and in a debug build that could dominate the test run. The refusal rows avoid this, because the limits are checked by following the text before a tree is built. I state the reason in a comment beside those rows, and the header comment says that members are tested just past the bound only.

The body of `sizeLimits` also needs one more check. It compares the message, the note count and the number of items, so a parser that listed nameless folders as used would go unnoticed. No row in this table has an item that refers to a folder, which means `data.folderNames` must be empty in all of them. For a refused file this follows from `data` staying default-constructed.

I considered a separate test function for the accepting cases, but the columns already express them. An empty `error` means that the parse must succeed, and `notes` says how much must come out. Keeping the accepted and the refused file side by side also lets a reader compare them directly. Only the filled address list goes elsewhere, since `loginUris` already has columns for the url and the extras.

The cost stays reasonable. The largest accepted file is roughly eight megabytes of text and builds just under four million small values, which needs noticeable but bounded memory. The refused rows should stop early. The parser itself needs no change, because each expectation follows from its declared bounds or from rows that exist now. If one of the new rows fails, that points to a real disagreement between the parser and its header.

@@ -3,7 +3,8 @@
  * exports built inline. Each data-driven test passes its rows through qh::test::thrownMessage, and
  * the rows show that an empty expected message means the parse must succeed and a non-empty one
  * must match the ImportError text exactly. The size-limit rows sit just inside and just past the
- * parser's bounds on nesting, items, folders, members and total values. The remaining tests wrap
+ * parser's bounds on nesting, items, folders and total values, and just past the one on members.
+ * Some of them reach a bound inside an item instead of at the root. The remaining tests wrap
  * one item in an export with onlyItem and read a single payload member through member(), with
  * "(absent)" standing for a member that gives no string.
  */
@@ -34,6 +35,24 @@
     // The root object is the first level and `extra` adds levels - 1 nested arrays, so
     // nestedExport(3) is {"items":[],"extra":[[]]}, three containers deep.
     return "{\"items\":[],\"extra\":" + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
+}
+
+// The same depth reached through objects instead of arrays; `levels` is at least 2.
+QByteArray nestedObjects(int levels)
+{
+    // The innermost object is empty, so nestedObjects(3) is {"items":[],"extra":{"a":{}}}, three
+    // containers deep.
+    return "{\"items\":[],\"extra\":" + QByteArray("{\"a\":").repeated(levels - 2) + "{}"
+        + QByteArray(levels - 2, '}') + "}";
+}
+
+// A note with an extra member nested so that the file is `levels` containers deep; `levels` is at
+// least 4.
+QByteArray nestedInNote(int levels)
+{
+    // The root object, `items` and the note are the first three levels, so nestedInNote(4) is
+    // {"items":[{"type":2,"extra":[]}]}.
+    return R"({"items":[{"type":2,"extra":)" + QByteArray(levels - 3, '[') + QByteArray(levels - 3, ']') + "}]}";
 }
 
 // `count` copies of `entry`, comma-separated.
@@ -146,7 +165,16 @@
         // With the root object counted, 64 levels still import and 65 are refused.
         QTest::newRow("64 levels") << nestedExport(64) << QString() << 0;
         QTest::newRow("65 levels") << nestedExport(65) << notAnExport << 0;
+        // Objects add to the depth just as arrays do.
+        QTest::newRow("64 levels of objects") << nestedObjects(64) << QString() << 0;
+        QTest::newRow("65 levels of objects") << nestedObjects(65) << notAnExport << 0;
+        // The depth is that of the whole file, so the levels around a note count as well.
+        QTest::newRow("64 levels in a note") << nestedInNote(64) << QString() << 1;
+        QTest::newRow("65 levels in a note") << nestedInNote(65) << notAnExport << 0;
         QTest::newRow("a megabyte of [") << QByteArray(1 << 20, '[') << notAnExport << 0;
+        // Brackets inside a text open no container, so a note full of them still imports.
+        QTest::newRow("a note full of [")
+            << "{\"items\":[{\"type\":2,\"notes\":\"" + QByteArray(1000, '[') + "\"}]}" << QString() << 1;
         // Type 2 entries import as notes, so all 100,000 must show up in both the note count and
         // the item list.
         QTest::newRow("100,000 items") << "{\"items\":[" + repeated(R"({"type":2})", 100000) + "]}" << QString()
@@ -155,12 +183,33 @@
         // never being assigned when the parse throws.
         QTest::newRow("100,001 items") << "{\"items\":[" + repeated(R"({"type":1})", 100001) + "]}" << tooManyItems
                                        << 0;
+        // A full folder list is accepted, though folders without an id give nothing to import.
+        QTest::newRow("100,000 folders") << "{\"folders\":[" + repeated("{}", 100000) + "],\"items\":[]}" << QString()
+                                         << 0;
+        // Each list is measured on its own, so both may be full in one file.
+        QTest::newRow("100,000 folders and 100,000 items")
+            << "{\"folders\":[" + repeated("{}", 100000) + "],\"items\":[" + repeated(R"({"type":2})", 100000) + "]}"
+            << QString() << 100000;
         QTest::newRow("100,001 folders") << "{\"folders\":[" + repeated("{}", 100001) + "],\"items\":[]}"
                                          << tooManyItems << 0;
         // The `items` member plus 100,000 generated ones make 100,001 members in the root object.
+        // There is no row just inside this bound: an ordered object may scan its members for every
+        // new key, which would make building one with 100,000 of them very slow.
         QTest::newRow("100,001 members") << "{\"items\":[]" + manyMembers(100000) + "}" << tooManyItems << 0;
-        // Each array within its bound, more than four million values in all.
+        // The bound holds for containers inside an item too. Here `type` is the one member too many.
+        QTest::newRow("100,001 members in an item")
+            << R"({"items":[{"type":2)" + manyMembers(100000) + "}]}" << tooManyItems << 0;
+        // The accepted counterpart, with 100,000 addresses, is a row of loginUris.
+        QTest::newRow("100,001 addresses in a login")
+            << R"({"items":[{"type":1,"login":{"uris":[)" + repeated(R"({"uri":"a.example"})", 100001) + "]}}]}"
+            << tooManyItems << 0;
+        // Each array within its bound, just under and then just over four million values in all.
         const QByteArray fullArray = "[" + repeated("0", 99999) + "]";
+        // Containers count as values: 39 full arrays make 3,900,000, the shorter one makes 99,991,
+        // and with the root, `items` and `extra` the file holds 3,999,994.
+        QTest::newRow("just under four million values")
+            << "{\"items\":[],\"extra\":[" + repeated(fullArray, 39) + ",[" + repeated("0", 99990) + "]]}" << QString()
+            << 0;
         // 40 arrays of 99,999 zeros plus one [0] hold 3,999,961 numbers, with no array over 99,999
         // elements, so only a limit on the file's total can refuse it.
         QTest::newRow("over four million values")
@@ -180,6 +229,8 @@
         // Both the note count and the item list are checked, so the count cannot drift from the
         // items actually produced.
         QCOMPARE(data.items.size(), std::size_t(notes));
+        // No row has an item that refers to a folder, so even a full folder list names none.
+        QVERIFY(data.folderNames.isEmpty());
     }
 
     void fixtureItems_data()
@@ -323,6 +374,9 @@
         QTest::newRow("first without uri") << QByteArray(R"([{"match":0},{"uri":"b.example"}])") << "(absent)" << 1;
         QTest::newRow("empty") << QByteArray("[]") << "(absent)" << 0;
         QTest::newRow("not an array") << QByteArray(R"({"uri":"a.example"})") << "(absent)" << 0;
+        // A list filled to the parser's bound on entries still imports, with every extra counted.
+        QTest::newRow("100,000 entries") << "[" + repeated(R"({"uri":"a.example"})", 100000) + "]" << "a.example"
+                                         << 99999;
     }
 
     void loginUris()
